The tests that undo an edit, or save a document and load it again, check very little of what comes back. After Undo, nobody checks that Redo returns the text. The XML page read back is checked only for its item count and one column span, and the RVF file opened through the actions only for its table's row count. The viewer's own RVF save and load has no test. Please cover redo, the formatting, link and page break that should survive these round trips, and a viewer document with a merged table cell, so that lost content makes a test fail.

The round-trip checks in these tests are thin. After xml->LoadFromString(page), the test looks at ItemCount and at the ColSpan of one cell. After open->LoadFile it looks at the RowCount of the last table. After Undo it looks at an empty cell and goes on. Each check is correct, but each would still hold if much of the document had been lost on the way.

The XML page shows this best. Suppose SaveToString dropped the tag of the link. The page read back would still have 7 items and the cell would still span 2 columns, so the present checks pass, although the link no longer leads anywhere. With the new checks, GetItemTagStr(2) would give an empty text where "page2" is expected, and the test fails at that line. The same holds for a lost page break on item 5 or a link that comes back in an ordinary text style. JumpCount covers the link from the other side, because it is what the viewer counts after loading.

For undo, the present line ends with the cell at row 0, column 0 holding an empty text. Calling Redo at that point should bring "in cell" back into the same cell. I check CanRedo before the call and again after it: one step was undone, so one step can be redone and then none is left. Doing this in the existing test is cheaper than building the same document again. The later steps there select the first five characters of the document, so text restored in a table cell does not disturb them.

For the file opened through the actions, I compare the formatting through the style sheet and not by number. Loading an RVF file may insert styles into the sheet, so a fixed number could be wrong even when the text looks right. The style that item 0 refers to has to contain fsBold, and its paragraph style has to be centred with rvaCenter. The text of item 0 must be "Hello", because the bold range splits it from the rest of the line. The table's BestWidth of -100 shows that its properties are kept along with its rows. The editor is emptied by the New action just before LoadFile, so these values can only come from the file.

The viewer's SaveRVF and LoadRVF deserve a test without the action layer, so that a failure points at the file code and not at an action. I considered loading back into the same viewer, but then a load that did nothing would still leave the right items in place. A second, empty TRichView avoids that: anything found there has been read from the file.

The document for that test is small, and each part has a reason. Three text paragraphs give a page break something to stand between, and I check both item 1, which has no break, and item 2, which has one. This way a reader that marks every paragraph fails as well as one that marks none. The table has 2 rows and 3 columns with the first two cells of the top row merged. After loading, the cell at 0, 0 must have a ColSpan of 2 and the text "wide", and the place at 0, 1 must answer nullptr, because a merged cell covers it.

I leave two things out of the viewer test on purpose. Item tags depend on whether the viewer treats them as texts, which is an option of its own, and the XML test already covers a tag. I also do not compare the plain text of the whole document, because empty cells may probably be represented differently after a load without anything being wrong.

Only the tests change, and the existing checks stay as they are. The new test needs a temporary directory, and zottest::TempDir already serves the actions test in the same way. What still has to be confirmed by a run is that the XML writer and the RVF writer keep all these properties. Their declared purpose says that they should, and a failure here would be a real finding.

@@ -48,6 +48,12 @@
   // Undo takes the typing back.
   ed->Undo();
   EXPECT_EQ(ed->RVData()->GetItemAsTable(2) ? ed->RVData()->GetItemAsTable(2)->Cells(0, 0)->GetPlainText() : "", "");
+  // Redo puts it back into the same cell; one step was undone, so no other is left.
+  EXPECT_TRUE(ed->CanRedo());
+  ed->Redo();
+  ASSERT_NE(ed->RVData()->GetItemAsTable(2), nullptr);
+  EXPECT_EQ(ed->RVData()->GetItemAsTable(2)->Cells(0, 0)->GetPlainText(), "in cell");
+  EXPECT_FALSE(ed->CanRedo());
   // A style applied over a selection is a style number in the items.
   ed->SetSelection(0, 5);
   ed->ApplyTextStyle(2);
@@ -121,11 +127,50 @@
   xml->LoadFromString(page);
   EXPECT_EQ(view->RVData()->ItemCount(), 7);
   EXPECT_EQ(view->RVData()->GetItemAsTable(4)->Cells(0, 0)->ColSpan(), 2);
+  // The title's paragraph style, the link, the page break and the rule are kept too.
+  EXPECT_EQ(view->RVData()->GetItemPara(0), 1);
+  EXPECT_EQ(view->RVData()->GetItemStyle(2), 6);
+  EXPECT_EQ(view->RVData()->GetItemTagStr(2), "page2");
+  EXPECT_TRUE(view->RVData()->PageBreaksBeforeItems(5));
+  EXPECT_EQ(view->RVData()->GetItemStyle(6), rvsBreak);
+  EXPECT_EQ(view->JumpCount(), 1);
 
   // The root element must be "zotbook", and an image source that climbs out with "../" is refused
   // with the same error type.
   EXPECT_THROW(xml->LoadFromString("<other/>"), ERVXMLError);
   EXPECT_THROW(xml->LoadFromString("<zotbook><p><img src=\"../secret.bmp\"/></p></zotbook>"), ERVXMLError);
+}
+
+TEST(RVView, SavedFileLoadsIntoAnotherViewer) {
+  TForm form(nullptr);
+  auto* style = new TRVStyle(&form);
+  auto* view = new TRichView(&form);
+  view->SetStyle(style);
+  view->AddNL("Title", 1, 1);
+  view->AddNL("first page", 0, 0);
+  view->AddNL("second page", 0, 0);
+  view->RVData()->SetPageBreaksBeforeItems(2, true);
+  TRVTableItemInfo* t = view->RVData()->AddTable(2, 3);
+  ASSERT_TRUE(t->MergeCells(0, 0, 2, 1));
+  t->Cells(0, 0)->AddNL("wide", 0, 0);
+  const zottest::TempDir dir("rvview");
+  const std::string file = dir.File("rvview_test.rvf");
+  ASSERT_TRUE(view->SaveRVF(file));
+  // The second viewer starts empty, so what it holds afterwards can only come from the file.
+  auto* other = new TRichView(&form);
+  other->SetStyle(style);
+  ASSERT_TRUE(other->LoadRVF(file));
+  TCustomRVData* d = other->RVData();
+  ASSERT_EQ(d->ItemCount(), 4);
+  EXPECT_EQ(d->GetItemText(0), "Title");
+  EXPECT_EQ(d->GetItemText(2), "second page");
+  EXPECT_FALSE(d->PageBreaksBeforeItems(1));
+  EXPECT_TRUE(d->PageBreaksBeforeItems(2));
+  TRVTableItemInfo* loaded = d->GetItemAsTable(3);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Cells(0, 0)->ColSpan(), 2);
+  EXPECT_EQ(loaded->Cells(0, 0)->GetPlainText(), "wide");
+  EXPECT_EQ(loaded->Cells(0, 1), nullptr);  // covered by the merged cell
 }
 
 #include <QTest>
@@ -196,6 +241,12 @@
   action("rvActionNew1")->Execute();
   open->LoadFile(ed, file, ffiRVF);
   EXPECT_EQ(ed->RVData()->GetLastItemAsTable()->RowCount(), 3);
+  // The formatting comes back as well. It is looked up in the sheet, because loading may give the
+  // styles other numbers.
+  EXPECT_EQ(ed->RVData()->GetItemText(0), "Hello");
+  EXPECT_TRUE(style->TextStyles()->Items(ed->RVData()->GetItemStyle(0))->Style.Contains(fsBold));
+  EXPECT_EQ(style->ParaStyles()->Items(ed->RVData()->GetItemPara(0))->Alignment, rvaCenter);
+  EXPECT_EQ(ed->RVData()->GetLastItemAsTable()->BestWidth, -100);
   // New and save report twice in turn here: opening a file is announced through the save action's
   // event too, which gives the last entry.
   EXPECT_EQ(changes, (std::vector<std::string>{"new:", "file:" + file, "new:", "file:" + file}));
